When a capsule's core segment goes into the box core, each tested point picks its own way out. A limb stuck through a thin gate piece can therefore get contacts that push in opposite directions and hold it there, and a limb sunk across a narrow box may be pushed sideways from a single point. Once the segment has entered the core, the pair's contacts should agree on the shortest way out and cover the part of the limb that has to move. Earlier contacts pushing against that way should go. Contacts for a segment clear of the core must stay as they are.

The present code treats the segment as up to three independent points. It takes the parameter t from ClosestApproach, tests the point there, and then tests p0 and p1 when t is more than kEnd away from that end. Each point goes through PointToBox, which returns its own normal: away from the closest point of the box for an outside point, or through the nearest face for an inside one. Nothing compares those normals with each other.

That works while the segment stays clear of the core, because its points then see the box from outside. It fails once the segment passes through, because the two ends can lie beyond opposite faces. Each end is then pushed further along the side it is already on, and the limb is held in place instead of freed. Limbs on a gate's pieces are one of the uses of these contacts, and a thin piece is where this is most likely to happen.

Take a core with half extents (1, 0.05, 1), a radius of 0.2 and a margin of 0.04, so reach is 0.24. Let p0 be (0, -0.15, 0) and p1 be (0, 0.25, 0) in box space. Today p0 is 0.1 below the core, so its distance is -0.14 with normal -y. p1 is 0.2 above the core, so its distance is -0.04 with normal +y. Both are negative, so both pass the breaking threshold check, and the solver gets two contacts that oppose each other.

The cause is that depth is measured per point, although the push has to move the whole segment. The right question for a segment inside the core is which direction takes all of it off the box by the smallest distance. For a segment against a box, only the six face directions and the directions perpendicular to both the segment and a box edge can be the shortest, so a small fixed search gives the exact answer. That suits contacts that are meant to be worked out exactly.

In the example, leaving through +y needs 0.05 + 0.15 = 0.2, and leaving through -y needs 0.05 + 0.25 = 0.3. The x and z faces need 1, and so do the edge directions. The search therefore picks +y for every point. p0 gets -0.15 - 0.05 - 0.24 = -0.44 and p1 gets 0.25 - 0.05 - 0.24 = -0.04, both along +y. The lower end carries the deep contact, which is right, because that end has the furthest to travel.

I considered keeping PointToBox for every point and discarding the contacts that disagree with the deepest one. That still trusts a single point to choose the direction, and a point just inside a side face would choose that side face however far the rest of the limb reaches. It would also leave the depth too small, since in the example the contact at p0 has to know about the face at the top. Choosing the direction first and then measuring each point along it avoids both problems.

The points need care as well. Take a core of (0.2, 0.5, 1) with the same reach and a segment at y = 0.45 from x = -1 to x = 1. The ends are 0.8 away from the core, so their distances are 0.56 and they probably fail the threshold. That leaves one point somewhere inside, and if its x is beyond 0.15 in either direction, the side face is nearer than the top. For a face exit I therefore clip the segment to the two other axes of the box. Here that gives the parameters 0.4 and 0.6, so there are contacts at x = -0.2 and x = 0.2, both along +y with distance -0.29.

An edge exit has only one meaningful point: the place on the segment directly under the edge. Both ends of the stretch collapse onto it, so touch runs twice on the same point. The manifold should merge the two, because it replaces a cached point that lies in nearly the same place. A limb lying almost flat over a face can have an edge direction that is shorter by a hair, and taking it would swap two resting points for one. An edge therefore has to beat the best face by five per cent.

The degenerate directions need guards. A segment parallel to an edge has no direction perpendicular to both, so a cross product with a tiny squared length is skipped and the faces cover that case. The clip skips an axis along which the segment barely moves, and its parameters are clamped to the range from 0 to 1, so rounding cannot put a point beyond the segment.

The split between the two cases uses distance2 from ClosestApproach, which is 0 where the segment passes through. I compare it with the same squared tolerance that PointToBox uses, now as one named constant. The face search in PointToBox stays, because rounding can still land a point of an outside segment on the surface, where there is no direction to normalise. While the segment is clear of the core, t, both ends and PointToBox are used exactly as today.

New contacts alone do not settle the matter, because the manifold lives as long as the pair. A point stored while the limb was still on the other side keeps its old normal, and the refresh probably does not drop it while the surfaces overlap. So when the segment is inside the core, I first remove the stored points whose normal has a negative dot product with the new direction. The sign follows boxIsSecond, since the result wants the normal on its second object. The loop runs backwards because a removal may reorder the points.

A test should build both examples and check the normals and distances above. It should also do so with the box as the first body, where the normals flip. A third case is a segment cutting a corner of the unit box from (0.5, 1.3, 0) to (1.3, 0.5, 0). It should give the diagonal normal at the point (0.9, 0.9, 0), about 0.141 under the edge. A fourth should move a limb from clear to pierced and check that no opposing contact survives.

One consequence is worth stating: a pierced limb now reports larger depths than before, so the solver may push it out harder. I think that is correct, since the old depths understated how far the limb had to go. The comment in this contact's header about the closest point and both ends remains accurate for a segment clear of the core, but it does not describe the pierced case, so it deserves its own update later.

@@ -1,8 +1,9 @@
 /*
  * Makes contacts for a capsule against a box by reducing the pair to a segment and a smaller box
- * core, both in box space. The registered create function builds one algorithm per pair, and its
- * processCollision tests up to three points of the segment through PointToBox. Each distance is
- * then reduced by the capsule's radius and the box's margin, and points close enough go into the
+ * core, both in box space. The registered create function builds one algorithm per pair. While the
+ * segment is clear of the core, processCollision tests up to three of its points through PointToBox;
+ * once it enters the core, its points share the one direction that ShortestExit finds. Each distance
+ * is reduced by the capsule's radius and the box's margin, and points close enough go into the
  * pair's manifold, which the result must be given first.
  */
 #include "platform/physics/CapsuleBoxContact.h"
@@ -16,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// Squared distances up to this count as touching.
+constexpr btScalar kNoGap2 = SIMD_EPSILON * SIMD_EPSILON;
 
 // The point of the box of half extents `half` about the origin closest to
 // `p`, the normal from there towards `p`, and the distance between them; for
@@ -27,7 +31,7 @@
     const btScalar distance2 = out.length2();
     // The squared length is compared with a squared tolerance. Below it there is no direction to
     // normalise, so a point on the surface takes the face search too.
-    if (distance2 > SIMD_EPSILON * SIMD_EPSILON) {
+    if (distance2 > kNoGap2) {
         const btScalar distance = btSqrt(distance2);
         normal = out / distance;
         onBox = clamped;
@@ -50,6 +54,68 @@
     onBox = p;
     onBox[axis] = side * half[axis];
     return -nearest;
+}
+
+// The signed distance of `p` from the plane that bounds the box on the side of the unit `normal`,
+// and the point of that plane straight under `p`.
+btScalar PointToPlane(const btVector3& p, const btVector3& half, const btVector3& normal, btVector3& onPlane) {
+    const btScalar distance = normal.dot(p) - half.dot(normal.absolute());
+    onPlane = p - normal * distance;
+    return distance;
+}
+
+// The direction of the shortest push that takes segment p0-p1, which enters the box, off it. Only a
+// face's normal or a direction square to both the segment and an edge can be the shortest. p0 and
+// p1 move to the ends of the stretch to be pushed, which for an edge is a single point.
+btVector3 ShortestExit(btVector3& p0, btVector3& p1, const btVector3& half) {
+    const btVector3 along = p1 - p0;
+    btVector3 way(0, 0, 0);
+    btScalar depth = BT_LARGE_FLOAT;
+    int face = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (const btScalar side : {btScalar(1), btScalar(-1)}) {
+            // The whole segment has to pass the face, so its deeper end counts.
+            const btScalar toFace = half[i] - btMin(side * p0[i], side * p1[i]);
+            if (toFace >= depth) continue;
+            depth = toFace;
+            face = i;
+            way.setValue(0, 0, 0);
+            way[i] = side;
+        }
+    }
+    // A face pushes the part of the segment between the box's other sides.
+    btScalar from = 0, to = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face || btFabs(along[i]) < SIMD_EPSILON) continue;
+        const btScalar low = (-half[i] - p0[i]) / along[i];
+        const btScalar high = (half[i] - p0[i]) / along[i];
+        from = btClamped(btMin(low, high), from, btScalar(1));
+        to = btClamped(btMax(low, high), btScalar(0), to);
+    }
+    // An edge gives one point where a face can give two, so it has to be clearly shorter.
+    depth *= btScalar(0.95);
+    for (int i = 0; i < 3; ++i) {
+        btVector3 edge(0, 0, 0);
+        edge[i] = 1;
+        btVector3 normal = along.cross(edge);
+        const btScalar length2 = normal.length2();
+        if (length2 < SIMD_EPSILON) continue;  // parallel to the edge: the faces cover it
+        normal /= btSqrt(length2);
+        if (normal.dot(p0) < 0) normal = -normal;
+        const btScalar toEdge = half.dot(normal.absolute()) - normal.dot(p0);
+        if (toEdge >= depth) continue;
+        depth = toEdge;
+        way = normal;
+        // The segment's point under the edge, found in the plane square to the edge.
+        btVector3 toCorner(btFsel(normal.x(), half.x(), -half.x()), btFsel(normal.y(), half.y(), -half.y()),
+                           btFsel(normal.z(), half.z(), -half.z()));
+        toCorner -= p0;
+        toCorner[i] = 0;
+        from = to = btClamped(toCorner.dot(along) / length2, btScalar(0), btScalar(1));
+    }
+    p1 = p0 + along * to;
+    p0 += along * from;
+    return way;
 }
 
 class CapsuleBoxContact : public OwnManifoldAlgorithm {
@@ -67,20 +133,35 @@
         const btTransform& boxPlace = boxSide.getWorldTransform();
         // The half height leaves out the caps, so the segment ends at the cap centres.
         const btVector3 along = capsulePlace.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-        const btVector3 p0 = boxPlace.invXform(capsulePlace.getOrigin() - along);
-        const btVector3 p1 = boxPlace.invXform(capsulePlace.getOrigin() + along);
+        btVector3 p0 = boxPlace.invXform(capsulePlace.getOrigin() - along);
+        btVector3 p1 = boxPlace.invXform(capsulePlace.getOrigin() + along);
         const btVector3 core = box.getHalfExtentsWithoutMargin();
         // A segment point 0.5 from the core, with radius 0.3 and margin 0.04, leaves a gap of 0.16
         // between the surfaces.
         const btScalar reach = capsule.getRadius() + box.getMargin();
-        const btScalar t = ClosestApproach(p0, p1, core).along;
+        const SegmentBoxApproach approach = ClosestApproach(p0, p1, core);
+        // In the core, points that each left by their own nearest face could push against each
+        // other, so they share one way out.
+        const bool enters = approach.distance2 <= kNoGap2;
+        btVector3 way(0, 0, 0);
+        if (enters) way = ShortestExit(p0, p1, core);
+        const btScalar t = enters ? btScalar(0) : approach.along;
 
         result->setPersistentManifold(manifold_);
         // The result wants the normal on its second object and the point on it.
         const bool boxIsSecond = result->getBody1Wrap()->getCollisionObject() == boxSide.getCollisionObject();
+        if (enters) {
+            // Points kept from earlier steps may push against the way out, so those go first.
+            const btVector3 push = boxPlace.getBasis() * (boxIsSecond ? way : -way);
+            for (int i = manifold_->getNumContacts() - 1; i >= 0; --i) {
+                if (manifold_->getContactPoint(i).m_normalWorldOnB.dot(push) < 0) manifold_->removeContactPoint(i);
+            }
+        }
         auto touch = [&](const btVector3& p) {
-            btVector3 onCore, normal;
-            const btScalar distance = PointToBox(p, core, onCore, normal) - reach;
+            btVector3 onCore, normal = way;
+            const btScalar toCore =
+                enters ? PointToPlane(p, core, way, onCore) : PointToBox(p, core, onCore, normal);
+            const btScalar distance = toCore - reach;
             // Points with a small positive gap still pass, so contacts exist shortly before the
             // surfaces meet.
             if (distance > manifold_->getContactBreakingThreshold()) return;
@@ -93,8 +174,8 @@
         };
         constexpr btScalar kEnd = 1e-3f;  // the closest point is an end: no second point there
         touch(p0 + (p1 - p0) * t);
-        // At t = 0.5 both ends are tried as well; at t = 0 only p1 is, since p0 was the closest
-        // point.
+        // At t = 0.5 both ends are tried as well; at t = 0, as for a segment in the core, only p1
+        // is, since p0 has just been tried.
         if (t > kEnd) touch(p0);
         if (t < 1 - kEnd) touch(p1);
         // Points kept from earlier steps are brought up to the bodies' present placement, and
